Several renderer tests check the window's pixels without controlling what the window held before the draw. A still frame is compared with the frame before it in the same window, so a `draw()` that never reaches the window would still pass. A new window may likewise start out with an earlier window's colours. These checks should fail when the checked draw leaves the window untouched, including the check of the sky above a high box. A frame that keeps its picture should also be shown to refill the window from bottom to top, at full and reduced picture scale. The renderer itself stays as it is.

The weakness is in how these tests read their evidence. They draw a frame with `renderer.draw(frame, kSize, kSize)` and then read pixels with `w.centre()` or `w.at(x, y)`. That shows what the window holds, but not that the draw just made put it there. Where the window could already hold the expected colours, the check says nothing about that draw.

The clearest case is the kept picture. The test draws a red box, stores `first = w.centre()`, draws the same frame again and expects `w.centre()` to equal `first`. Nothing touches the window between the two draws. Suppose the second draw recognised the unchanged frame and returned without running its last pass. The centre would still be the red of the first draw, say (255, 0, 0, 255), and the comparison would pass. That is exactly the mistake a picture-keeping shortcut invites, and in a game that presents its window after every frame it would show up as stale or broken frames.

The test about handing back the picture's depth has the same hole. It stores `still`, calls `handBackPictureDepth()` twice, draws again and expects the centre to equal `still`. It also compares `drawnAgain` with what `fresh` draws into the same window, so a `fresh.draw` that did nothing would leave `drawnAgain` in place and match it.

New windows are no safer, because the contents of a window nobody has drawn to are undefined. The tests that loop over looks, lights and scales make windows of one size in quick succession, so a new one may well start with the memory of the last. The test that fills the window from corner to corner expects red in every iteration, and the nearer-box test expects red at the centre every time. Leftovers from the previous iteration would be just the right colour.

The remedy is to give the window a known colour immediately before each draw whose pixels are checked, and to choose a colour that fails the checks. I put the fill and the draw together in one small helper, `drawOver`, because the two must not drift apart: a fill placed earlier in a test stops protecting anything once another draw comes between. It binds framebuffer 0 first, since a clear goes to whatever framebuffer is bound, and the high look draws through a picture of its own.

With the kept frame as the example, the window is now (0, 0, 255, 255) when the second draw begins. A draw that does its last pass gives the red of `first` again and the test passes as before. A draw that returns early leaves blue, which differs from `first`, and the test fails. For the nearer box at a light of 0.35 the red must exceed 44.8, and an untouched blue window has a red of 0, so that check fails too.

Blue cannot serve everywhere. The test of the sky above a high box expects the pixel at row 61 to have blue above 128 and red below 128. An untouched blue window reads 255 and 0 there and satisfies both, so the sky half of the test would become worthless. That test is drawn over green instead: its blue of 0 fails the sky check, and its red of 0 fails the box check. This is why the helper takes the colour as a parameter, and why the reason is written beside that call.

I considered making a new `GlWindow` for each comparison. That does not help, because a kept picture belongs to one context and has to be drawn twice in it, and because a new window's contents are the very thing in doubt. Leaning on `drawCalls()` alone is not enough either. It shows how much work was submitted, while these tests are about what arrives in the window.

Filling between frames also makes a stronger check possible. A frame that keeps its picture has to produce the whole window again, both the scene's rows and the sky, which the high look draws straight into the window above them. The centre pixel lies on the box and says nothing about the sky. So I add a test that draws the same frame twice, first over blue and then over green, and compares three full columns: the left edge, the middle and the right edge. A row the second draw skips would be green where the first draw left the sky or the scene, so it would be noticed.

That test runs at picture scales 1 and 0.6, since the two probably reach the window by different last passes, smoothing in one and a filtered scale-up in the other. It also asks `keepsPicture` before the second draw. Without that, a renderer that simply drew everything again would pass, and the test would no longer be about a kept picture. Columns are sufficient because the division between scene and sky is by rows, and they need 192 pixel reads per pass instead of 4096.

The test that switches looks already cleared the window before the switched renderer's draw, but not before the `direct` renderer's draw, which supplies `expected`. If that draw left the window alone, `expected` could be an old red pixel. Both checked draws now go through the helper, while the draw made before the switch stays a plain one because nobody reads its pixels. I also assert that `first` and `still` are red, so a whole run of blue pixels cannot agree with itself.

The existing thresholds and equality checks stay as they are, and on a renderer that works they should see the same pixels. The one thing to watch is state the renderer might leave behind, such as a scissor box, which would limit the clear. The switching test already clears between two draws in the same way, so I keep the helper to a plain bind and clear. The helper changes the clear colour, but `draw()` is documented to clear to the view's background, so it presumably sets its own.

@@ -21,6 +21,18 @@
 
 using rstest::GlWindow;
 constexpr int kSize = GlWindow::kSize;
+
+const glm::vec4 kBlue(0, 0, 1, 1), kGreen(0, 1, 0, 1);
+
+/// Draws the frame over a window filled with one colour, for checks of the window's pixels. A
+/// new window may hold what the one before it showed, and one drawn to before still holds its
+/// last frame: without the fill, a draw that left the window as it was could pass the checks.
+void drawOver(const glm::vec4& fill, Renderer& renderer, const FrameView& frame) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(fill.r, fill.g, fill.b, fill.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer.draw(frame, kSize, kSize);
+}
 
 MeshInstance box(float z, glm::vec4 color) {
     return MeshInstance{glm::translate(glm::mat4(1), glm::vec3(0, 0, z)), color};
@@ -53,7 +65,7 @@
                 auto& boxes = frame.opaque[static_cast<int>(MeshKind::Box)];
                 boxes.push_back(box(-2, glm::vec4(1, 0, 0, 1)));
                 boxes.push_back(box(2, glm::vec4(0, 1, 0, 1)));
-                renderer.draw(frame, kSize, kSize);
+                drawOver(kBlue, renderer, frame);
                 const auto c = w.centre();
                 EXPECT_GT(c[0], 128 * light);
                 EXPECT_LT(c[1], 64 * light);
@@ -77,7 +89,7 @@
         // A wall across the whole view.
         frame.opaque[static_cast<int>(MeshKind::Box)].push_back(
             MeshInstance{glm::scale(glm::mat4(1), glm::vec3(40, 40, 1)), glm::vec4(1, 0, 0, 1)});
-        renderer.draw(frame, kSize, kSize);
+        drawOver(kBlue, renderer, frame);
         for (const auto& [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}, {32, 32}}) {
             const auto c = w.at(x, y);
             EXPECT_GT(c[0], 128) << x << ", " << y;
@@ -103,7 +115,8 @@
     // Its near face's top at 1.5 m over the eye, 5.5 m ahead: about row 56 of 64.
     frame.opaque[static_cast<int>(MeshKind::Box)].push_back(
         MeshInstance{glm::translate(glm::mat4(1), glm::vec3(0, 1, 6)), glm::vec4(1, 0, 0, 1)});
-    renderer.draw(frame, kSize, kSize);
+    // Over green: a window left blue would pass for the sky.
+    drawOver(kGreen, renderer, frame);
     const auto box = w.at(kSize / 2, 54), sky = w.at(kSize / 2, 61);
     EXPECT_GT(box[0], 128);
     EXPECT_LT(box[2], 64) << "the box, not the sky";
@@ -207,25 +220,55 @@
     frame.view.projection = glm::perspective(glm::radians(40.0f), 1.0f, 0.1f, 100.0f);
     frame.sun.ambient = 1;
     frame.opaque[static_cast<int>(MeshKind::Box)].push_back(box(0, glm::vec4(1, 0, 0, 1)));
-    renderer.draw(frame, kSize, kSize);
+    drawOver(kBlue, renderer, frame);
     const auto first = w.centre();
-    renderer.draw(frame, kSize, kSize);
+    EXPECT_GT(first[0], 128) << "the red box";
+    drawOver(kBlue, renderer, frame);
     const int kept = renderer.drawCalls();
     EXPECT_EQ(w.centre(), first);
     renderer.forgetPicture();
-    renderer.draw(frame, kSize, kSize);
+    drawOver(kBlue, renderer, frame);
     EXPECT_GT(renderer.drawCalls(), kept) << "drawn again (the shadow map kept)";
     EXPECT_EQ(w.centre(), first);
     frame.opaque[static_cast<int>(MeshKind::Box)][0].color = glm::vec4(0, 1, 0, 1);
-    renderer.draw(frame, kSize, kSize);
+    drawOver(kBlue, renderer, frame);
     EXPECT_GT(renderer.drawCalls(), kept) << "a new colour is drawn";
     EXPECT_GT(w.centre()[1], 128);
-    renderer.draw(frame, kSize, kSize);
+    drawOver(kBlue, renderer, frame);
     const auto green = w.centre();
     renderer.setPictureScale(0.6f);
-    renderer.draw(frame, kSize, kSize);
+    drawOver(kBlue, renderer, frame);
     EXPECT_GT(renderer.drawCalls(), kept) << "a picture of another size is drawn afresh";
     EXPECT_EQ(w.centre(), green);
+}
+
+// A frame that keeps the picture still fills the window from bottom to top: the scene's rows
+// and the sky above them. The two frames go over different colours, so a row the second one
+// left as it was differs from the first one's.
+TEST(Renderer, AKeptPictureFillsTheWindowAgainFromBottomToTop) {
+    for (const float scale : {1.0f, 0.6f}) {
+        SCOPED_TRACE("picture at " + std::to_string(scale));
+        GlWindow w(false);
+        ASSERT_NE(w.gl, nullptr) << SDL_GetError();
+        Renderer renderer(GraphicsQuality::High);
+        renderer.setPictureScale(scale);
+        FrameView frame;
+        frame.view.view = FrameView::viewLookingAt(glm::vec3(0, 0, -6), glm::vec3(0));
+        frame.view.projection = glm::perspective(glm::radians(40.0f), 1.0f, 0.1f, 100.0f);
+        frame.sun.ambient = 1;
+        frame.opaque[static_cast<int>(MeshKind::Box)].push_back(box(0, glm::vec4(1, 0, 0, 1)));
+        const auto columns = [&w] {
+            std::vector<std::array<unsigned char, 4>> pixels;
+            for (const int x : {0, kSize / 2, kSize - 1})
+                for (int y = 0; y < kSize; ++y) pixels.push_back(w.at(x, y));
+            return pixels;
+        };
+        drawOver(kBlue, renderer, frame);
+        const auto drawn = columns();
+        EXPECT_TRUE(renderer.keepsPicture(frame, kSize, kSize));
+        drawOver(kGreen, renderer, frame);
+        EXPECT_EQ(columns(), drawn);
+    }
 }
 
 // A kept picture needs only its colours, and hands its depth back for still frames; the next
@@ -245,19 +288,20 @@
         Renderer renderer(GraphicsQuality::High);
         renderer.setPictureScale(scale);
         renderer.draw(frame, kSize, kSize);
-        renderer.draw(frame, kSize, kSize);
+        drawOver(kBlue, renderer, frame);
         const auto still = w.centre();
+        EXPECT_GT(still[0], 128) << "the red box";
         renderer.handBackPictureDepth();
         renderer.handBackPictureDepth();  // nothing more to hand back
-        renderer.draw(frame, kSize, kSize);
+        drawOver(kBlue, renderer, frame);
         EXPECT_EQ(w.centre(), still) << "the kept picture shown as it was";
 
         boxes.push_back(box(3, glm::vec4(0, 1, 0, 1)));
-        renderer.draw(frame, kSize, kSize);
+        drawOver(kBlue, renderer, frame);
         const auto drawnAgain = w.centre();
         Renderer fresh(GraphicsQuality::High);
         fresh.setPictureScale(scale);
-        fresh.draw(frame, kSize, kSize);
+        drawOver(kBlue, fresh, frame);
         EXPECT_EQ(drawnAgain, w.centre());
         EXPECT_GT(drawnAgain[0], 128) << "the near red box in front";
         EXPECT_LT(drawnAgain[1], 64) << "not the far green one drawn after it";
@@ -283,15 +327,13 @@
             std::array<unsigned char, 4> expected{};
             {
                 Renderer direct(chosen);
-                direct.draw(frame, kSize, kSize);
+                drawOver(kBlue, direct, frame);
                 expected = w.centre();
             }
             Renderer renderer(made);
             renderer.draw(frame, kSize, kSize);
             renderer.setQuality(chosen);
-            glClearColor(0, 0, 1, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            renderer.draw(frame, kSize, kSize);
+            drawOver(kBlue, renderer, frame);
             EXPECT_EQ(renderer.quality(), chosen);
             EXPECT_GT(w.centre()[0], 128) << "the red box";
             EXPECT_EQ(w.centre(), expected);
